Undoing row predictors repeats itself. The loop that adds to each byte the one a fixed distance before it is written out three times, once for PNG Sub and twice for TIFF. The TIFF code for components under 8 bits works out a component's byte and shift in two places. Each rule should be stated once, with decoded output unchanged, so a correction cannot miss a copy.

The Sub case in `UndoPngRow`, the 8-bit branch of `UndoTiffRow` and its final fallback branch all run the same loop: start at some distance into the row and add to each byte the already undone byte that far back, modulo 256. Only the name of the distance differs, `bpp` in two of them and `colors` in the third. In the sub-byte branch, the `get` lambda turns a component index into a bit position and a shift, and the loop body then repeats both calculations to write the result back. If one copy changes and the other does not, components are read from one position and written to another.

I give the byte loop one helper, `UndoByteDifference`, which takes the row, its length and the distance, and sits above `UndoPngRow` so that both functions can call it. For the sub-byte branch I replace `get` with two small lambdas, `byteOf` and `shiftOf`, which serve reading and writing alike. A matching `set` lambda next to `get` would be the other obvious choice, but it would still need the same bit arithmetic, so the duplication would only move.

I could also drop the 8-bit branch, because the fallback computes `8 * colors / 8`, which is `colors` again. I keep it. The fallback clamps its distance between 1 and `length`, and its comment speaks of component sizes no image uses, so folding the ordinary 8-bit case into it would hide the common path and make it depend on that clamp. The fallback keeps its clamp and passes the result on as the distance.

One detail in the sub-byte branch does change. Today each operand is masked before the addition and the sum is masked again. In the new lines only the sum is masked. Any higher bits left in a shifted byte are multiples of `mask + 1`, so the final mask discards them. Take 4-bit components with one colour and the bytes 0x1F 0x23. At present the second component is 15 + 1, masked to 0, and the first byte becomes 0x10. With the new lines the operands are 31 and 1, the sum 32 masks to 0, and the byte is again 0x10. The second byte becomes 0x25 either way. For the shared loop, a Sub row of 1 2 3 4 5 6 with `bpp` 3 gives 1 2 3 5 7 9 before and after.

When the distance is equal to or greater than the row length, the helper does nothing, as the present loops do. The signatures of `UndoPngRow` and `UndoTiffRow` stay as they are, so their callers need no change. The predictor tests compare `UndoPredictor` output byte for byte and already include a row of 7-bit components. What they should pin down here is a 4-bit or 2-bit TIFF row where a component wraps and its left neighbour lies in the previous byte, since that is where a wrong shift or a missing mask would show.

@@ -44,12 +44,17 @@
     return static_cast<uint8_t>(c);
 }
 
+// Adds to each byte the undone one `distance` bytes before it; the first ones stay.
+void UndoByteDifference(uint8_t* row, size_t length, size_t distance) {
+    for (size_t i = distance; i < length; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+}
+
 // One PNG row, already moved to its place; `up` is the undone row above or null.
 void UndoPngRow(uint8_t type, uint8_t* row, const uint8_t* up, size_t length, size_t bpp) {
     switch (type) {
         case 1:  // Sub
-            for (size_t i = bpp; i < length; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+            UndoByteDifference(row, length, bpp);
             break;
         case 2:  // Up
             if (up == nullptr) break;
@@ -81,8 +86,7 @@
 void UndoTiffRow(uint8_t* row, size_t length, uint64_t bitsPerComponent, uint64_t colors,
                  uint64_t components) {
     if (bitsPerComponent == 8) {
-        for (size_t i = colors; i < length; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
+        UndoByteDifference(row, length, static_cast<size_t>(colors));
     } else if (bitsPerComponent == 16) {
         for (uint64_t k = colors; k < components; ++k) {
             uint8_t* cur = row + 2 * k;
@@ -94,23 +98,23 @@
     } else if (bitsPerComponent < 8 && 8 % bitsPerComponent == 0) {
         const auto bits = static_cast<unsigned>(bitsPerComponent);
         const unsigned mask = (1u << bits) - 1;
-        auto get = [&](uint64_t k) {
-            uint64_t bit = k * bits;
-            unsigned shift = 8 - bits - static_cast<unsigned>(bit & 7);
-            return (row[bit >> 3] >> shift) & mask;
+        // Where component k lies: its byte, and how far above that byte's low end.
+        auto byteOf = [&](uint64_t k) -> uint8_t& { return row[(k * bits) >> 3]; };
+        auto shiftOf = [&](uint64_t k) {
+            return 8 - bits - static_cast<unsigned>((k * bits) & 7);
         };
         for (uint64_t k = colors; k < components; ++k) {
-            unsigned value = (get(k) + get(k - colors)) & mask;
-            uint64_t bit = k * bits;
-            unsigned shift = 8 - bits - static_cast<unsigned>(bit & 7);
-            uint8_t& byte = row[bit >> 3];
+            const uint64_t left = k - colors;
+            const unsigned shift = shiftOf(k);
+            uint8_t& byte = byteOf(k);
+            // Neighbouring components' bits lie above the mask and drop out of the sum.
+            unsigned value = ((byte >> shift) + (byteOf(left) >> shiftOf(left))) & mask;
             byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value << shift));
         }
     } else {
         // Component sizes no image uses: difference whole bytes, a pixel's worth apart.
         size_t bpp = std::clamp<uint64_t>(bitsPerComponent * colors / 8, 1, length);
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        UndoByteDifference(row, length, bpp);
     }
 }
 
